The privacy notice strip takes its width, its vertical position, the place of its close button and the size of its text from the window as it is when the notice appears. If the player resizes the window while the strip is up, nothing adjusts. In a wider window the strip stops short of the edges, in a taller one it hangs below the top, and in a narrower one the close button can end up outside the window, so the notice cannot be dismissed. The strip should keep fitting the window while it is shown. A window that keeps its size should show the same strip as today.

new_notice reads d.actualContentWidth() and d.visibleTop() once and derives the strip's geometry from them: the width of the background, the y of the view, the x of the close button and the common scale of the lines. After that, the per-frame code only moves the view to the front of its parent or, once the scene changes, destroys the module. None of those values is computed again, so the strip keeps the geometry of the window it was born in.

The display works in content points, 480 by 320 scaled to fit the window whole, and both the actual width and the visible top follow the window's size. Take a notice with one line, no y offset and no safe offsets. At 960 by 640 pixels the scale is 2, W is 480, H is 23, the view's y is 11.5 and the close button sits at x 227 from the centre. If the window becomes 1280 by 640, the actual width is 640 points, but the present strip stays 480 wide and leaves 80 points bare on each side. With the new lines the background becomes 640 wide and the button moves to 307.

The opposite direction is the harmful one. A strip created at 1280 by 640 has its button at 307, and after the window shrinks to 960 by 640 the right edge lies at 240 from the centre. The button is then out of reach, and a notice without a close time has no other control for dismissing it. Height matters as well: going from 960 by 640 to 960 by 800 keeps the width at 480 points but moves the visible top to -40. The present view stays at 11.5, 40 points too low, while the new computation gives -28.5.

I gather everything that depends on the window in one function, lay_out, and call it both in new_notice, once the lines are made, and from the per-frame code. With a single set of formulas, the first layout and the later ones cannot drift apart. The height stays out of it, because H comes from the number of lines and not from the window; lay_out reads it back from the background. The close button's y and the lines' y depend only on H and the line count, so they stay in new_notice.

The display also offers add_size_listener, which looks like the natural hook. It returns an id that has to be kept and removed later, though, and that needs a new member in the class and one more thing to tear down. The per-frame code already exists, already stops when the module is not running and already touches the strip. The runtime delivers window events before the frame listeners and draws last, so a resize should be corrected in the same frame that shows it.

I recompute every frame instead of comparing with a remembered size. Comparing the width alone would miss the taller window above, where only the top moves, and remembering both values adds state for little gain. The work is a handful of assignments and two passes over at most kMaxLines lines. It also calls get_safe_offset() each frame, which is probably cheap, but that should be checked.

The text scale needs care because it now has to go both ways. Today the scale is written only when the widest line exceeds W - 30. Repeating that condition would leave lines small after the window grows, so lay_out always writes a factor and uses 1 when the lines fit. With a widest line of 600 points, W 480 gives 0.75, and W 640 leaves room for 610, so the factor returns to 1. This is safe to repeat, since a node's width() is its size before scaling and the previous factor does not feed into the next one.

A test should show a notice at 960 by 640, call set_window_size with a wider, a taller and then the first size again, and step one frame after each call. It should check the background's width, the view's y, the button's x and the line scale each time, and find the first values again at the end. The alpha should be left to the fades, because lay_out never writes it and a resize during a fade must not disturb it.

@@ -45,6 +45,30 @@
   if (text.size() <= bytes) return text;
   while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
   return text.substr(0, bytes);
+}
+
+// Fits the strip to the window as it is now: its full width, its top edge, the close button at the
+// right end and the lines shrunk to the room. The height depends only on the number of lines, so
+// it is taken from the background as it stands.
+void lay_out(App& app, LibGdprNotice::Strip& s, double safe_y) {
+  const auto& d = app.rt.display();
+  const double W = d.actualContentWidth();
+  const double H = s.bg->height();
+  const double safe_x = app.utils ? app.utils->get_safe_offset() : 0;
+  // The view's y is the middle of the strip, so half the height is added to put its top edge at
+  // the offsets.
+  s.view->y = d.visibleTop() + s.params.y_offset + safe_y + H / 2;
+  // new_notice makes the background with new_rect, so it is a sized node.
+  static_cast<pf::SizedNode&>(*s.bg).set_size(W, H);
+  // Half of the 25 wide image plus 0.5 of margin makes 13; the safe offset moves the button
+  // further in.
+  s.close_button->x = W / 2 - 13 - safe_x;
+  double widest = 0;
+  for (const auto& t : s.lines) widest = std::max(widest, t->width());
+  // One factor for all lines keeps their sizes equal. With W 480 and a widest line of 600, it is
+  // 450 / 600 = 0.75. It goes back to 1 when the window has grown enough.
+  const double scale = widest > W - 30 ? (W - 30) / widest : 1;
+  for (const auto& t : s.lines) t->xScale = t->yScale = scale;
 }
 
 std::string text_setting(const pf::Json& s, const char* key) {
@@ -113,8 +137,11 @@
       destroy();
       return;
     }
+    if (!notice || !notice->view || !notice->view->parent()) return;
     // Repeated each frame so that nodes added later do not cover the strip.
-    if (notice && notice->view && notice->view->parent()) notice->view->parent()->toFront(notice->view.get());
+    notice->view->parent()->toFront(notice->view.get());
+    // Repeated as well, because the window can change its size while the strip is up.
+    lay_out(app_, *notice, safe_y_);
   });
 }
 
@@ -223,9 +250,6 @@
 
   s->view = d.new_group();  // on the display's top level, above the scenes
   s->view->x = d.contentWidth() / 2;
-  // The view's y is the middle of the strip, so half the height is added to put its top edge at
-  // the offsets.
-  s->view->y = d.visibleTop() + s->params.y_offset + safe_y_ + H / 2;
   s->view->alpha = 0;
   std::weak_ptr<Strip> weak = s;
   std::weak_ptr<bool> token = alive_;
@@ -255,11 +279,8 @@
   });
   s->bg = bg;
 
-  const double safe_x = app_.utils ? app_.utils->get_safe_offset() : 0;
   auto close_btn = d.new_image(s->view.get(), "images/gdpr_notice/cancel.png", 25, 25);
-  // Half of the 25 wide image plus 0.5 of margin makes 13; the safe offset moves the button
-  // further in.
-  close_btn->x = W / 2 - 13 - safe_x;
+  // The same 13 from the top edge as lay_out keeps from the right one.
   close_btn->y = -H / 2 + 13;
   close_btn->add_touch_listener([this, weak, token](pf::TouchEvent& e) {
     auto strip = weak.lock();
@@ -274,19 +295,14 @@
   });
   s->close_button = close_btn;
 
-  double widest = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     auto t = d.new_text(s->view.get(), lines[i], "SystemBold.ttf", 10);
     t->fill = pf::Color{1, 1, 1, 1};
     t->y = o / 2 + (double(i) - n / 2) * kLineHeight;
     t->name = "text_" + std::to_string(i + 1);
-    widest = std::max(widest, t->width());
     s->lines.push_back(t);
   }
-  // One factor for all lines keeps their sizes equal. With W 480 and a widest line of 600, it is
-  // 450 / 600 = 0.75.
-  if (widest > W - 30)
-    for (auto& t : s->lines) t->xScale = t->yScale = (W - 30) / widest;
+  lay_out(app_, *s, safe_y_);
 
   pf::TweenParams fade;
   fade.time = 50;
